The trace data tests compare frame contents as lists of ids, but hardly check where a call sits. The two marker tests never ask which frame a call index belongs to, and the final-swap test asks about only two of its four calls, in frames of equal length. A call attributed to the wrong frame would go unnoticed there. In those three tests, the call index, call number, frame lookup and cursor should be shown to agree for each loaded call. Frames of unequal length should be covered too, both loaded and streamed.

`Frames` selects each counted frame, walks it with `NextCall` and returns the ids it meets. That settles which calls a frame contains. It says nothing about the other ways `CTraceData` places a call: `m_firstCall` in the frame record, `GetFrameOfCall` with its index from 0, `GetCurrentCallNumber` and `GetCallEntry` with numbers from 1. Code that mixes these two bases is an easy place for an off-by-one error, and an id list does not reveal one that affects only the lookup.

The final-swap test does probe the lookup, at indices 4, 1 and 2, expecting frames 3, 1 and 2. Index 4 lies past the loaded calls, so only two of the four real calls are asked about. Both frames also hold two calls, so a lookup that merely computed index / 2 + 1 would pass all three checks: 4 gives 3, 1 gives 1 and 2 gives 2. That makes the existing probes weaker than they look.

The marker region test has a different gap. There frame 2 opens because of a closing marker and the next call, not because of a swap, and markers are absent from the call list. It compares the id lists and the snapshots. If `GetFrameOfCall(2)` answered 1 for c3 while the cursor still walked correctly, the id lists would match and the test would pass. The test with markers after the first swap has the same blind spot, since its single check is also an id list.

I want one shared check that takes the trace and the expected frame of each call in trace order. For the marker region trace that list is 1, 1, 2, 2, 2, 3: c1 and c2, then c3, c4 and the swap, then c5. Writing the list by hand matters. If the check only compared the program's answers with each other, a consistent mistake would pass, whereas a literal list states what the trace should look like.

The check walks the counted frames in ascending order and keeps its own running index. On entering a frame it compares `m_firstCall` with that index. For each call it compares the listed frame, `GetFrameOfCall` and `GetCurrentFrameNumber` with the frame being walked. It then advances the index, which turns it into the 1-based number, and expects `GetCurrentCallNumber` to give that number and `GetCallEntry` to lead to the same call object. For c3 the index is 2, the number is 3 and the frame is 2.

I considered putting these comparisons inside `Frames`. That helper returns a value, so it cannot use fatal assertions, and its callers would get no place for the expected frame of each call. A separate void helper can stop at once when the call count is wrong or an entry is missing, which avoids reading past the expected list or through a null pointer. It compares `m_call` pointers rather than entry addresses, because the identity of the call is what matters and where the entry is stored is not.

Calling the check after `Frames` means the cursor starts in the last counted frame and has to return to frame 1. It passes true to `SelectFrame`, as `Frames` does, so selecting a frame again succeeds even when it is already current. An empty frame opened by a closing swap is outside `GetFrameCount`, so the walk does not enter it. The expected list for the final-swap trace is therefore 1, 1, 2, 2, and the existing question about index 4 stays as it is.

Equal frame lengths still need an answer, so I add a trace with frames of 1, 3, 1 and 2 calls: a lone swap, then 1001, 1002 and a swap, another lone swap, then 1003 and 1004. The expected frames are 1, 2, 2, 2, 3, 4, 4. The index / 2 + 1 shortcut now fails at index 1, where it gives 1 and the right frame is 2. Two neighbouring swaps also show that each one ends a frame of its own.

The same trace is worth streaming, because the player logs each streamed call with its frame. Streaming holds only the current call and drops old frames, so the loaded check, which selects frames and looks up entries, does not apply. There I ask for the frame of the current call after each `NextCall`, using the current number minus one, and compare it with the same list. A final `NextCall` must return null, so an extra call cannot slip through.

I leave file offsets out of the shared check. The final-swap test already pins the offset of frame 2, and with markers in the stream the expected record positions would need their own reasoning. Snapshots are a separate concern as well. Nothing outside the tests has to change, and the existing checks keep their expectations. If one of the new frame number comparisons fails, the message names the call index or the call number, which is enough to find the call in the short traces used here.

@@ -46,6 +46,30 @@
     frames.push_back(ids);
   }
   return frames;
+}
+
+// Checks that the ways to place a call agree with a walk over the frames. frameOfCall holds the
+// expected frame number of every loaded call, in trace order. For fully loaded traces only.
+void ExpectCallPlaces(CTraceData* data, const std::vector<u32>& frameOfCall) {
+  ASSERT_EQ(data->GetCallCount(), frameOfCall.size());
+  u32 index = 0;
+  for (u32 f = 1; f <= data->GetFrameCount(); ++f) {
+    ASSERT_TRUE(data->SelectFrame(f, true));
+    EXPECT_EQ(data->GetFrame(f)->m_firstCall, index);
+    while (SCallEntry* entry = data->NextCall()) {
+      ASSERT_LT(index, frameOfCall.size());
+      EXPECT_EQ(frameOfCall[index], f) << "call index " << index;
+      EXPECT_EQ(data->GetFrameOfCall(index), f) << "call index " << index;
+      EXPECT_EQ(data->GetCurrentFrameNumber(), f) << "call index " << index;
+      // Call numbers start at 1, so the number of this call is the index of the next one.
+      ++index;
+      EXPECT_EQ(data->GetCurrentCallNumber(), index);
+      SCallEntry* byNumber = data->GetCallEntry(index);
+      ASSERT_NE(byNumber, nullptr);
+      EXPECT_EQ(byNumber->m_call, entry->m_call) << "call number " << index;
+    }
+  }
+  EXPECT_EQ(index, frameOfCall.size());
 }
 
 using TraceDataTest = ReaderTest;
@@ -89,6 +113,7 @@
   EXPECT_EQ(data->GetFrameOfCall(4), 3u);
   EXPECT_EQ(data->GetFrameOfCall(1), 1u);
   EXPECT_EQ(data->GetFrameOfCall(2), 2u);
+  ExpectCallPlaces(data, {1, 1, 2, 2});
   EXPECT_EQ(data->GetFrame(0), nullptr);
   EXPECT_EQ(data->GetFrame(4), nullptr);
   EXPECT_EQ(data->GetFrame(2)->m_fileOffset, w.RecordOffsets()[2]);
@@ -111,6 +136,8 @@
   CTraceData* data = Reader()->GetTraceData();
   EXPECT_EQ(data->IsMarkerSeen(), 1);
   EXPECT_EQ(Frames(data), (std::vector<std::vector<u16>>{{3001, 3002}, {1001, 2001, 1022}, {1003}}));
+  // The markers take no call index: c3 has index 2, right after c2.
+  ExpectCallPlaces(data, {1, 1, 2, 2, 2, 3});
   // Frame 2's snapshots are the state after c2: ES1 changed, EGL not yet
   // (c3 updates the tracker after the split).
   SFrameRecord* f2 = data->GetFrame(2);
@@ -135,7 +162,31 @@
   w.Marker();
   Call(w, 1003);
   ASSERT_EQ(Open(w.Build()).status, kTraceOk);
-  EXPECT_EQ(Frames(Reader()->GetTraceData()), (std::vector<std::vector<u16>>{{1001, 1022}, {1002, 1003}}));
+  CTraceData* data = Reader()->GetTraceData();
+  EXPECT_EQ(Frames(data), (std::vector<std::vector<u16>>{{1001, 1022}, {1002, 1003}}));
+  ExpectCallPlaces(data, {1, 1, 2, 2});
+}
+
+TEST_F(TraceDataTest, CallPlacesInUnevenFrames) {
+  // Frames of 1, 3, 1 and 2 calls, so that a call's frame does not follow from its index alone.
+  TraceWriter w = Writer();
+  for (u16 id : std::vector<u16>{1022, 1001, 1002, 1022, 1022, 1003, 1004}) Call(w, id);
+  const std::vector<u32> frameOfCall = {1, 2, 2, 2, 3, 4, 4};
+  ASSERT_EQ(Open(w.Build()).status, kTraceOk);
+  CTraceData* data = Reader()->GetTraceData();
+  EXPECT_EQ(Frames(data), (std::vector<std::vector<u16>>{{1022}, {1001, 1002, 1022}, {1022}, {1003, 1004}}));
+  ExpectCallPlaces(data, frameOfCall);
+  Reader()->Close();
+
+  // Streamed, only the current call can be asked about, and it must get the same frame.
+  ASSERT_EQ(Open(w.Build(), false).status, kTraceOk);
+  data = Reader()->GetTraceData();
+  for (u32 frame : frameOfCall) {
+    ASSERT_NE(data->NextCall(), nullptr);
+    const u32 number = data->GetCurrentCallNumber();
+    EXPECT_EQ(data->GetFrameOfCall(number - 1), frame) << "call number " << number;
+  }
+  EXPECT_EQ(data->NextCall(), nullptr);
 }
 
 TEST_F(TraceDataTest, WhichCallsUpdateTheTrackers) {
